In the boss attack builders, the figures for the two straight boss shots, the axe, the horn shot and the poison pool are scattered over separate constants. For the four shots they are then handed over as runs of bare floats, so two swapped arguments compile without complaint. The poison pool also repeats the hit area, hit record and timer setup that blasts already have. Please keep each of these attacks' figures together under its pool tag, as blasts do, and let the pool share the blast setup. Tags, speeds, ranges, times, radii and damage must stay as they are.

I start with how these attacks are described today. A straight boss shot is spread over a speed constant, a range constant and a `Hurt`, and its tag stands apart from them in `BuildBossAttacks`. The axe needs four constants plus a tag at the call, and the horn shot borrows `kShotRadius` for its radius. To learn what an "Axe" is, I have to read the constants, the call and the signature of `LevelShot` together.

The weak point is the calls. `StraightFlight` takes `speed` and `range` as adjacent floats, and `LevelShot` takes `speed`, `seconds` and `radius` in a row. The compiler cannot tell these apart, so a wrong order is accepted silently. The constant names help a careful reader, but nothing ties `kAxeSeconds` to the `seconds` parameter.

The axe shows what that means. The present call passes 16.0, 3.0 and 0.6, which gives a projectile speed of 16, a timer of 3 seconds and a trigger radius of 0.6, so the axe covers 48 units. If someone transposes the last two floats, the code still builds, but the axe has a radius of 3 and goes out after 0.6 seconds, about 9.6 units from where it started. With the figures written as `.speed = 16.0f, .seconds = 3.0f, .radius = 0.6f`, the result is the same 16, 3 and 0.6, but each number carries its field's name. Designated initialisers given out of order are ill-formed in C++20, so that kind of slip no longer passes as a valid call.

The answer is already in use here. `Blast` takes a `BlastSpec` and reads its tag, radius, seconds and hit record from it. I follow that pattern with `StraightSpec` for the shots with a range and `LevelSpec` for the shots with a timer. The tag goes into the spec as well, because it belongs to the attack as much as its speed does.

I consider one common spec for both kinds of shot and decide against it. A straight shot ends after its range, while a level shot ends on its own timer. A merged struct would need a `range` that means nothing for the axe and a `seconds` that means nothing for the spit, and each builder would have to ignore one of them. Two small structs state exactly what each builder uses.

I also leave the flight type as a template argument of `StraightFlight`. `LassBossAttack` and `CobraSpit` are different component types, and a constant cannot carry a type without more machinery than two calls deserve. For the same reason I do not put these shots in a table with a loop: there are two per kind, and direct calls stay easier to follow. The lob calls stay as they are, since they pass only a tag and a hit record and have no floats to confuse.

The poison pool is the second piece of duplication. `PollutionGround` calls `Shot` with a tag, a radius and a `Hurt`, then adds a `DisableTimer` with its seconds. That is precisely what `Blast` does with a spec. The only thing peculiar to the pool is the `ChangePSColor` that is given the particle system. So `kPollution` becomes a `BlastSpec`, `Blast` returns the object it built, and `PollutionGround` adds only the tint. The loop over `kBlasts` simply ignores the returned reference.

I keep the pool's spec out of `kBlasts`. A row in that table is built by `Blast` and nothing else, so the pool would come out without its `ChangePSColor`, and then `PollutionGround` would build it a second time. The comment above the constant says why it stands alone. Its values carry over directly: today the template gets radius 2, a 4 second timer, power 2 and `continuousAttack`, and the spec yields the same four.

One detail does shift, which is the order of components on the pool's template. At present `ChangePSColor` is added before `DisableTimer`, and now the timer comes first. Lookups by type do not depend on this, because the two types are unrelated. `ChangePSColor` overrides no activation or update hook, so there is nothing that the timer could now run ahead of. The particle system is still on the object before the unchecked `GetComponent` dereference, because `Blast` goes through `Shot`. I reword that comment to name both steps.

There is also an ordering constraint among the constants. `kHornShot` now uses `kShotRadius` in a constant expression, so the radius has to be declared first, and I move it to the top of the group. It still serves both straight shots too, which is why `StraightSpec` has no radius field. The note about reach stays directly above the axe, and the warning about the spelling of "HornProjedtile" moves next to the tag, where someone tempted to correct it will see it.

For callers nothing changes. `BuildBossAttacks` keeps its signature, and the pool setup goes on calling it with a world and a pooler. The templates are filed under the same tags in the same sequence, since the calls in `BuildBossAttacks` keep their order. The specs are only read while the templates are made, so no component holds a reference into them afterwards.

A test should pin the figures on the finished templates, because the risk in this work is a value copied into the wrong field. For "Axe" I would check speed 16, timer 3, radius 0.6, power 10 and `shakeCamera`; for "HornProjedtile" speed 15, timer 3, radius 0.4 and power 8. "LastBossAttack" should have speed 12 and range 70, and "CobraSpit" speed 14 and range 60. For "PollutionGround" the test should find radius 2, timer 4, power 2, and one entry in `ps` that refers to the template's own particle system. How a test reaches the filed templates depends on the pooler's interface, which still has to be checked.

@@ -51,25 +51,38 @@
     bool shakeCamera = false;
 };
 
+// Shared by both straight boss shots and the horn shot.
+constexpr float kShotRadius = 0.4f;
+
 // Straight boss shots: a shot turned upward never lands, so it goes out after its range.
-constexpr float kBossShotSpeed = 12.0f;
-constexpr float kBossShotRange = 70.0f;
-constexpr float kSpitSpeed = 14.0f;
-constexpr float kSpitRange = 60.0f;
-constexpr float kShotRadius = 0.4f;
-constexpr Hurt kBossShot{.power = 8, .disableAfterCrash = true};
-constexpr Hurt kSpit{.power = 7, .disableAfterCrash = true};
+struct StraightSpec {
+    const char* tag;
+    float speed;
+    float range;
+    Hurt hurt;
+};
+
+constexpr StraightSpec kBossShot{.tag = "LastBossAttack", .speed = 12.0f, .range = 70.0f,
+                                 .hurt = {.power = 8, .disableAfterCrash = true}};
+constexpr StraightSpec kSpit{.tag = "CobraSpit", .speed = 14.0f, .range = 60.0f,
+                             .hurt = {.power = 7, .disableAfterCrash = true}};
 
 // Shots that fly level at their thrower's height and end on their own timer.
-constexpr float kAxeSpeed = 16.0f;
+struct LevelSpec {
+    const char* tag;
+    float speed;
+    float seconds;
+    float radius;
+    Hurt hurt;
+};
+
 // Reach follows from speed times time: with speed in units per second, an axe covers 16 x 3 = 48
 // units and a horn shot 15 x 3 = 45. Changing either figure changes the reach.
-constexpr float kAxeSeconds = 3.0f;
-constexpr float kAxeRadius = 0.6f;
-constexpr Hurt kAxe{.power = 10, .disableAfterCrash = true, .shakeCamera = true};
-constexpr float kHornShotSpeed = 15.0f;
-constexpr float kHornShotSeconds = 3.0f;
-constexpr Hurt kHornShot{.power = 8, .disableAfterCrash = true};
+constexpr LevelSpec kAxe{.tag = "Axe", .speed = 16.0f, .seconds = 3.0f, .radius = 0.6f,
+                         .hurt = {.power = 10, .disableAfterCrash = true, .shakeCamera = true}};
+// The tag is a lookup key, so its spelling must stay the same as where the shot is asked for.
+constexpr LevelSpec kHornShot{.tag = "HornProjedtile", .speed = 15.0f, .seconds = 3.0f, .radius = kShotRadius,
+                              .hurt = {.power = 8, .disableAfterCrash = true}};
 
 // Lobs: the seeds fall close around the mage and poison the ground, the dragon's balls land wider and burst.
 constexpr float kLobGravity = 9.8f;
@@ -108,10 +121,10 @@
     {"StunShockWave", 4.0f, 1.0f, {.power = 8, .stunAttack = true, .shakeCamera = true}},
 };
 
-// The poison pool hurts a little for as long as the mage stands in it.
-constexpr float kPollutionRadius = 2.0f;
-constexpr float kPollutionSeconds = 4.0f;
-constexpr Hurt kPollution{.power = 2, .continuousAttack = true};
+// The poison pool hurts a little for as long as the mage stands in it. It is built as a blast but
+// stays out of kBlasts, because it also needs its tint.
+constexpr BlastSpec kPollution{.tag = "PollutionGround", .radius = 2.0f, .seconds = 4.0f,
+                               .hurt = {.power = 2, .continuousAttack = true}};
 
 // The cross of fire: two crossed flames along the ground.
 const engine::Vector3 kCrossArm{9.0f, 1.5f, 1.5f};
@@ -160,21 +173,19 @@
     return shot;
 }
 
-// Fits a flight type with public speed and range fields. The radius is no parameter: both straight
+// Fits a flight type with public speed and range fields. The spec has no radius: both straight
 // shots use kShotRadius.
 template <class Flight>
-void StraightFlight(engine::World& world, ObjectPooler& pooler, const char* tag, float speed, float range,
-                  const Hurt& hurt) {
-    Flight& flight = Shot(world, pooler, tag, kShotRadius, hurt).template AddComponent<Flight>();
-    flight.speed = speed;
-    flight.range = range;
-}
-
-void LevelShot(engine::World& world, ObjectPooler& pooler, const char* tag, float speed, float seconds,
-               float radius, const Hurt& hurt) {
-    engine::GameObject& shot = Shot(world, pooler, tag, radius, hurt);
-    shot.AddComponent<EnemyProjectile>().speed = speed;
-    shot.AddComponent<DisableTimer>().timer = seconds;
+void StraightFlight(engine::World& world, ObjectPooler& pooler, const StraightSpec& spec) {
+    Flight& flight = Shot(world, pooler, spec.tag, kShotRadius, spec.hurt).template AddComponent<Flight>();
+    flight.speed = spec.speed;
+    flight.range = spec.range;
+}
+
+void LevelShot(engine::World& world, ObjectPooler& pooler, const LevelSpec& spec) {
+    engine::GameObject& shot = Shot(world, pooler, spec.tag, spec.radius, spec.hurt);
+    shot.AddComponent<EnemyProjectile>().speed = spec.speed;
+    shot.AddComponent<DisableTimer>().timer = spec.seconds;
 }
 
 // Only gravity is set, so the two lobs share their fall and their radius; they differ by the
@@ -204,16 +215,18 @@
     UseTemplate(pooler, "eggBomb", egg);
 }
 
-void Blast(engine::World& world, ObjectPooler& pooler, const BlastSpec& spec) {
-    Shot(world, pooler, spec.tag, spec.radius, spec.hurt).AddComponent<DisableTimer>().timer = spec.seconds;
+// Hands the template back, as Shot does, so the poison pool can add its tint.
+engine::GameObject& Blast(engine::World& world, ObjectPooler& pooler, const BlastSpec& spec) {
+    engine::GameObject& blast = Shot(world, pooler, spec.tag, spec.radius, spec.hurt);
+    blast.AddComponent<DisableTimer>().timer = spec.seconds;
+    return blast;
 }
 
 void PollutionGround(engine::World& world, ObjectPooler& pooler) {
-    engine::GameObject& pool = Shot(world, pooler, "PollutionGround", kPollutionRadius, kPollution);
-    // The lookup is dereferenced unchecked, which holds because Shot has just added a particle
-    // system to this same object.
+    engine::GameObject& pool = Blast(world, pooler, kPollution);
+    // The lookup is dereferenced unchecked, which holds because Blast goes through Shot, and Shot
+    // adds a particle system to this same object.
     pool.AddComponent<ChangePSColor>().ps.push_back(*pool.GetComponent<engine::ParticleSystem>());
-    pool.AddComponent<DisableTimer>().timer = kPollutionSeconds;
 }
 
 void CrossFire(engine::World& world, ObjectPooler& pooler) {
@@ -236,13 +249,12 @@
 }  // namespace
 
 void BuildBossAttacks(engine::World& world, ObjectPooler& pooler) {
-    StraightFlight<LassBossAttack>(world, pooler, "LastBossAttack", kBossShotSpeed, kBossShotRange, kBossShot);
-    StraightFlight<CobraSpit>(world, pooler, "CobraSpit", kSpitSpeed, kSpitRange, kSpit);
+    StraightFlight<LassBossAttack>(world, pooler, kBossShot);
+    StraightFlight<CobraSpit>(world, pooler, kSpit);
     LobShot<Trajectory3D>(world, pooler, "TreantSeed", kSeed);
     LobShot<NukeTrajectory>(world, pooler, "DragonBall", kDragonBall);
-    LevelShot(world, pooler, "Axe", kAxeSpeed, kAxeSeconds, kAxeRadius, kAxe);
-    // The tag is a lookup key, so its spelling must stay the same as where the shot is asked for.
-    LevelShot(world, pooler, "HornProjedtile", kHornShotSpeed, kHornShotSeconds, kShotRadius, kHornShot);
+    LevelShot(world, pooler, kAxe);
+    LevelShot(world, pooler, kHornShot);
     Root(world, pooler);
     Egg(world, pooler);
     for (const BlastSpec& spec : kBlasts)
